Sealing and opening an envelope both keep the byte layout by hand. `seal` adds up the buffer size in one expression and then repeats the same fields as separate cursor steps, which must match that sum term by term. `open` tracks its own offsets for the metadata length, the metadata and the payload. Anyone who touches the layout has to keep these in step by eye. I want the fields stated once when sealing, with size and bytes both following from that, and opening to consume the body in field order. The envelope format, size limits, error messages and single encryption pass must stay as they are.

The layout of an envelope is simple, but `seal` states it twice. The constructor argument of `out` is a sum: `magic.size()`, 2, `header.size()`, 2, `sender.enc.size()`, `plaintextSize` and `AEAD::tagSize`. Directly below, the same fields appear again as a chain of `put` and `putBE16` calls. The comment above the sum admits that the cursor writes rely on it matching them term by term.

The plaintext has the same duplication. `plaintextSize` is computed as 4 plus the metadata size plus the audio size, and further down there are three `aead.update` calls, each followed by its own cursor advance. The literal 4 in the sum, the four-element `length` array and the three updates all describe one structure, yet nothing ties them together except the reader's attention.

On the opening side the arithmetic runs the other way. `lengthSize`, `afterLength` and `metaSize` are derived from `body`, and the later `subspan` calls recombine them as `lengthSize` and `lengthSize + metaSize`. The final length check then needs `afterLength` again. The arithmetic is correct today, but a reader has to work out each offset to see that the three updates cover the ciphertext exactly once and in order.

So this is a maintenance problem and not a wrong result. My aim is that sealing names its fields in one list per part and that every size and every write comes from that list. Opening should then walk forward through the body, without offsets that someone has to recompute.

For sealing I use a `Fields<N>` alias, a `std::array` of `ByteView`. The clear part is a list of five views: magic, header length, header, key share length and key share. The plaintext is a list of three: metadata length, metadata JSON and audio. `totalSize` sums a list, `put` copies one, and `encrypt` passes one through the cipher field by field. If someone inserts a field into a list, the buffer size and the bytes written change together.

A tempting alternative is to let the output grow by appending, so that no size is needed up front. I reject it because the comment in `seal` promises one buffer of its final size, with the payload encrypted straight into it and no copy in between. Growing a buffer would move a large payload's ciphertext around during reallocation. Joining the plaintext into its own buffer first would break the same promise. A list of views costs nothing comparable, since it only holds pointers and sizes.

Because the lists hold views, the encoded lengths need named variables that live as long as the lists do. That is why `metaLength`, `headerLength` and `encLength` are locals rather than temporaries inside the braces. I put this rule in the comment on `Fields`, as it is the one mistake the new shape makes possible.

The number encoding becomes one template, `bigEndian<N>`, which replaces both `putBE16` and the hand-written shifts for the four-byte length. For 300 it gives 01 2C in two bytes and 00 00 01 2C in four, the same bytes as the present code. It still drops upper bits that do not fit. The metadata check against 4,294,967,295 bytes therefore has to stay ahead of the encoding, and it does. `fromBigEndian` is the inverse and takes over the loop that builds `declared` in `open`.

With 300 bytes of metadata and 1000 bytes of audio, the present sum gives a `plaintextSize` of 4 + 300 + 1000 = 1304. Under the new lines the list has fields of 4, 300 and 1000 bytes, and `totalSize` also returns 1304. It accumulates in `std::uint64_t`, as the present expression does, so the comparison with `maxPlaintext` sees the same value. That comparison also still happens before `out` is allocated.

For opening I add a small `BodyReader` that holds the cipher and the ciphertext not yet decrypted. Its `take` decrypts the next field into a buffer of its own and moves forward. It never takes more than what is left, which keeps the present guarantee that an unverified length cannot cause a large allocation. With a body of 1304 bytes that declares 300, it yields 4, then 300, then 1000 bytes. If that body declares 5000, the metadata field is cut to 1300 and the payload is empty, exactly as `metaSize` and `afterLength` give now.

The one intermediate value that differs belongs to a body shorter than four bytes. Suppose the body decrypts to the two bytes 01 2C. The present code leaves the other half of `lengthBytes` zero, so `declared` becomes 19660800, while the new code reads only the two bytes and gets 300. In both cases nothing remains after the length, so metadata and payload are empty. The length condition then holds because fewer than four length bytes arrived, and the 短すぎます error is thrown just as before.

The final condition can be stated on the results themselves. `declared > afterLength` holds exactly when the metadata was cut short, which is the same as `metaBytes.size() < declared`. The check has to stay where it is, since the comment there explains that every ciphertext byte must pass through the cipher before the tag can be judged. I keep the variable `body`, so the code that copies the tag out of the end of the ciphertext can stay as it is.

There is a small cost: the four length bytes now go into a `Bytes` and no longer into a fixed array, which probably means one tiny allocation per opened envelope. I accept that in exchange for a single `take` that serves all three fields. The payload is still decrypted directly into the buffer that is then moved into `opened.payload`, so the large data is not copied. I include `<array>` explicitly as well, because the lists and the encoded lengths now depend on it.

Tests should pin the format rather than the helpers. A round trip with ordinary metadata and audio, and another with empty audio, should return what went in, and the sealed size should equal the sum of its fields. An authentic envelope that declares more metadata than it holds, and one whose body has two bytes, should both end in the 短すぎます error. Building those two needs the cipher set up directly in the test. An envelope sealed by the present code and kept as a fixture, together with its keys, would also show that the layout has not moved.

@@ -3,13 +3,16 @@
  * envelopes. An envelope has a clear part (magic, length-prefixed route JSON, length-prefixed HPKE
  * key share) and then ciphertext with its tag. Sealing and opening both set up HPKE in
  * authenticated mode, with one side's private key and the other's card, then stream the plaintext
- * through one ChaCha20-Poly1305 pass. The clear part is parsed in one place, which serves both
+ * through one ChaCha20-Poly1305 pass. The plaintext is a length, the metadata JSON and the payload.
+ * Sealing lists the fields of both parts in order and takes sizes and bytes from those lists;
+ * opening takes the fields in the same order. The clear part is parsed in one place, which serves both
  * opening and reading the route alone. Magic and route bytes are the additional data, so the tag
  * covers them too.
  */
 #include "QuillmereTransfer/Envelope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "QuillmereTransfer/Base64.hpp"
@@ -25,6 +28,9 @@
 
 // ChaCha20-Poly1305 encrypts at most 2^38 - 64 bytes under one nonce (RFC 8439).
 constexpr std::uint64_t maxPlaintext = (std::uint64_t{1} << 38) - 64;
+
+// The plaintext starts with the size of the metadata JSON in this many bytes.
+constexpr std::size_t metaLengthSize = 4;
 
 // The views point into the envelope given to readClearPart and own nothing, so that buffer must
 // outlive this value.
@@ -76,23 +82,83 @@
     return aad;
 }
 
-// Writes the high byte first, so 300 becomes 01 2C, and returns the position after it. Larger
-// values lose their upper bits, which is why seal checks the header's size beforehand.
-std::uint8_t* putBE16(std::uint8_t* at, std::size_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value);
-    return at + 2;
-}
-
-// Does no bounds check: the target must already have room for all the bytes. Returns the position
-// after the last one.
-std::uint8_t* put(std::uint8_t* at, ByteView bytes) {
-    return std::copy(bytes.begin(), bytes.end(), at);
+// Encodes a number in N bytes, high byte first, so 300 in two bytes is 01 2C. Larger values lose
+// their upper bits, which is why seal checks the sizes of header and metadata beforehand.
+template <std::size_t N>
+std::array<std::uint8_t, N> bigEndian(std::uint64_t value) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = N; i > 0; --i, value >>= 8)
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+std::uint64_t fromBigEndian(ByteView bytes) {
+    std::uint64_t value = 0;
+    for (std::uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+// The fields of one part of the envelope, in the order in which they stand there. The views own
+// nothing, so an encoded length must be a named variable that outlives the list.
+template <std::size_t N>
+using Fields = std::array<ByteView, N>;
+
+// Summed in 64 bits so that it cannot wrap where size_t is narrower.
+template <std::size_t N>
+std::uint64_t totalSize(const Fields<N>& fields) {
+    std::uint64_t total = 0;
+    for (ByteView field : fields)
+        total += field.size();
+    return total;
+}
+
+// Does no bounds check: the target must already have room for totalSize(fields) bytes. Returns the
+// position after the last one.
+template <std::size_t N>
+std::uint8_t* put(std::uint8_t* at, const Fields<N>& fields) {
+    for (ByteView field : fields)
+        at = std::copy(field.begin(), field.end(), at);
+    return at;
+}
+
+// Like put, but writes the fields encrypted. The cipher keeps their sizes.
+template <std::size_t N>
+std::uint8_t* encrypt(AEAD& aead, const Fields<N>& fields, std::uint8_t* at) {
+    for (ByteView field : fields) {
+        aead.update(field, at);
+        at += field.size();
+    }
+    return at;
 }
 
 // Shared by a ciphertext shorter than a tag and a failed tag check, so the user sees the same text
 // for both.
 const char* const cannotOpen = "開けません。途中までしか届いていないか、別の鍵で封をしたものです";
+
+// Decrypts the ciphertext, given without its tag, field by field from front to back. What take
+// returns is unverified until the caller has checked the tag.
+class BodyReader {
+public:
+    BodyReader(AEAD& aead, ByteView ciphertext) : aead_(aead), rest_(ciphertext) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // Gives fewer bytes than asked for when fewer are left, so an unverified size can neither cause
+    // a large allocation nor run past the ciphertext.
+    Bytes take(std::uint64_t size) {
+        const ByteView field =
+            rest_.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, rest_.size())));
+        rest_ = rest_.subspan(field.size());
+        Bytes plaintext(field.size());
+        aead_.update(field, plaintext.data());
+        return plaintext;
+    }
+
+private:
+    AEAD& aead_;
+    ByteView rest_;
+};
 
 }  // namespace
 
@@ -108,9 +174,12 @@
     const std::string metaJSON = JSONEncoder::compact().encode(meta);
     if (metaJSON.size() > std::numeric_limits<std::uint32_t>::max())
         throw TransferError::badEnvelope("添え書きが 4,294,967,295 バイトに収まりません");
-    // Summed in 64 bits so that it cannot wrap where size_t is narrower. With 300 bytes of
-    // metadata and 1000 of audio it is 4 + 300 + 1000 = 1304.
-    const std::uint64_t plaintextSize = 4 + std::uint64_t{metaJSON.size()} + audio.size();
+    // The order here fixes the plaintext layout that open splits again. The length is encrypted
+    // along with the rest, so the metadata's size is not readable from outside.
+    const auto metaLength = bigEndian<metaLengthSize>(metaJSON.size());
+    const Fields<3> plaintext = {metaLength, viewOf(metaJSON), audio};
+    // With 300 bytes of metadata and 1000 of audio it is 4 + 300 + 1000 = 1304.
+    const std::uint64_t plaintextSize = totalSize(plaintext);
     if (plaintextSize > maxPlaintext)
         throw TransferError::badEnvelope("中身が大きすぎて封をできません");
 
@@ -118,31 +187,16 @@
     // metadata, payload) is encrypted straight into it in one pass, without a copy of the
     // payload in between.
     const Bytes aad = additionalData(viewOf(header));
-    // The cipher keeps the plaintext's length, so only the tag is added. The cursor writes below
-    // are unchecked and rely on this sum matching them term by term.
-    Bytes out(magic.size() + 2 + header.size() + 2 + sender.enc.size() + plaintextSize +
-              AEAD::tagSize);
-    std::uint8_t* cursor = put(out.data(), viewOf(magic));
-    cursor = putBE16(cursor, header.size());
-    cursor = put(cursor, viewOf(header));
-    cursor = putBE16(cursor, sender.enc.size());
-    cursor = put(cursor, sender.enc);
-
-    // The metadata length, high byte first: 300 gives 00 00 01 2C. It is encrypted along with the
-    // rest, so the metadata's size is not readable from outside.
-    const std::array<std::uint8_t, 4> length = {static_cast<std::uint8_t>(metaJSON.size() >> 24),
-                                                static_cast<std::uint8_t>(metaJSON.size() >> 16),
-                                                static_cast<std::uint8_t>(metaJSON.size() >> 8),
-                                                static_cast<std::uint8_t>(metaJSON.size())};
-    // The order of the updates fixes the plaintext layout that open splits again, and the tag
-    // exists only after the last of them.
+    // The clear part in the order that readClearPart expects.
+    const auto headerLength = bigEndian<2>(header.size());
+    const auto encLength = bigEndian<2>(sender.enc.size());
+    const Fields<5> clear = {viewOf(magic), headerLength, viewOf(header), encLength, sender.enc};
+    // The cipher keeps the plaintext's length, so only the tag is added.
+    Bytes out(totalSize(clear) + plaintextSize + AEAD::tagSize);
+    std::uint8_t* cursor = put(out.data(), clear);
+    // The tag exists only after the last field has been encrypted.
     AEAD aead = sender.context.beginSeal(aad);
-    aead.update(length, cursor);
-    cursor += length.size();
-    aead.update(viewOf(metaJSON), cursor);
-    cursor += metaJSON.size();
-    aead.update(audio, cursor);
-    cursor += audio.size();
+    cursor = encrypt(aead, plaintext, cursor);
     const AEAD::Tag tag = aead.finishSeal();
     std::copy(tag.begin(), tag.end(), cursor);
     return out;
@@ -164,30 +218,19 @@
     if (part.ciphertext.size() < AEAD::tagSize)
         throw TransferError::badEnvelope(cannotOpen);
 
-    // Decrypt in place into the metadata and the payload buffers. The length read from the
-    // first bytes only decides where to split; nothing is used before the tag is verified.
+    // Take the fields in the order in which seal lists them, each decrypted straight into its own
+    // buffer. The length only decides where to split; nothing is used before the tag is verified.
     const std::size_t body = part.ciphertext.size() - AEAD::tagSize;
-    const ByteView ciphertext = part.ciphertext.first(body);
     AEAD aead = context.beginOpen(additionalData(part.header));
-    std::array<std::uint8_t, 4> lengthBytes{};
-    // A body of 2 bytes fills only half of lengthBytes and leaves the others zero; it is refused
-    // after the tag check.
-    const std::size_t lengthSize = std::min<std::size_t>(4, body);
-    aead.update(ciphertext.first(lengthSize), lengthBytes.data());
-    std::uint64_t declared = 0;
-    for (std::uint8_t b : lengthBytes)
-        declared = (declared << 8) | b;
-    const std::size_t afterLength = body - lengthSize;
-    // For a body of 1304 bytes declaring 300, afterLength is 1300, the metadata gets 300 and the
-    // payload 1000. A declared 5000 is cut to 1300, so an unverified length can neither cause a
-    // large allocation nor run past the ciphertext.
-    const std::size_t metaSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(declared, afterLength));
-    Bytes metaBytes(metaSize);
-    aead.update(ciphertext.subspan(lengthSize, metaSize), metaBytes.data());
+    BodyReader reader(aead, part.ciphertext.first(body));
+    // A body of 2 bytes gives only 2 bytes here; it is refused after the tag check.
+    const Bytes lengthBytes = reader.take(metaLengthSize);
+    const std::uint64_t declared = fromBigEndian(lengthBytes);
+    // For a body of 1304 bytes declaring 300, the metadata gets 300 and the payload 1000. A
+    // declared 5000 is cut to the 1300 that are left.
+    const Bytes metaBytes = reader.take(declared);
     Opened opened;
-    opened.payload.resize(afterLength - metaSize);
-    aead.update(ciphertext.subspan(lengthSize + metaSize), opened.payload.data());
+    opened.payload = reader.take(reader.remaining());
     AEAD::Tag tag{};
     std::copy(part.ciphertext.begin() + static_cast<std::ptrdiff_t>(body), part.ciphertext.end(),
               tag.begin());
@@ -198,7 +241,7 @@
     // Tested only now because every ciphertext byte must pass through the cipher before the tag
     // can be judged. Reaching this throw means the envelope is authentic but was built with a
     // wrong length.
-    if (lengthSize < 4 || declared > afterLength)
+    if (lengthBytes.size() < metaLengthSize || metaBytes.size() < declared)
         throw TransferError::badEnvelope("短すぎます");
     opened.meta = JSONDecoder::decode<EnvelopeMeta>(ByteView(metaBytes));
     return opened;
